The module format test accepts a music module whose last packed pattern cell is incomplete. When a cell promises more fields than the pattern data still holds, the missing fields are taken as zero, the cell still counts as whole, and the pattern passes. A player would run past the pattern's data at that point, so the test should report such a module as broken, with a message that says so. Complete cells, including empty ones, must read as they do today. The reading of cells should itself be tested on small modules, both sound and damaged, independent of the generated music file.

The reader unpacks each pattern cell into five fields. The first byte either has its top bit set and acts as a mask of the fields that follow, or it is the note itself, in which case `present` becomes 0x1F and all five fields are expected. For every field in the mask, the loop takes a byte if `at < end` and otherwise stores 0. That fallback is the bug: running out of data in the middle of a cell is treated like a field that was never announced.

Nothing after that loop can notice the difference. The cell is pushed with its zeros, and the check that follows compares only the number of cells with rows times channels. A cut-off last cell still adds one to that number, so the total comes out right. An absent field and a lost field both end up as 0, and by the time the test looks at a cell the distinction is gone.

Take a pattern with one row and two channels whose packed data is 0x80, 0x83, 49. The first byte is an empty cell. The second announces a note and an instrument, but only the note, 49, is left. Today the instrument becomes 0, two cells are counted against an expected two, and the reader returns an empty string, meaning that nothing is wrong. With the new check the loop reaches the instrument with `at == end` and returns "pattern cell cut short".

The unpacked form has the same hole. With 0x80, 50, 2, 0x40, 0x0A, the second cell has no mask, so five bytes are due and only four are there. Its parameter silently becomes 0 now, and will be reported instead. The smallest case is 0x80, 0x81, where a mask announces a note and nothing follows it at all. That reads as an empty cell today, which is the most misleading outcome of the three.

The check has to sit inside the field loop, because only there is it known both which field is due and whether a byte remains. I could compute the number of announced fields up front and compare it with `end - at`, but that means counting bits in the mask for no gain. Tightening the cell count afterwards cannot work, since the count is correct in exactly the cases that matter. The reader already reports a problem by returning a text, so one more text fits without touching the checks that use the result.

The condition must not catch a cell that ends exactly at the end of the data. A final 0x80 announces no field, so the loop skips all five and never compares `at` with `end`. A final cell that is complete consumes its last byte and leaves `at` equal to `end` only after its last announced field. Since `at` moves by one byte at a time and every field read is guarded, equality is enough for the comparison.

The generated module alone cannot pin this down: a sound file never reaches the new return, so the fix would go untested. The function that reads the song also opens the file itself, which leaves no way to hand it damaged data. I therefore let the parsing take the bytes as an argument under the name `parse_song`, and keep `read_song` as a thin wrapper that passes it the contents of the generated file. The existing tests keep calling `read_song` with the same argument. Writing broken files to a temporary directory would be the alternative, but it adds disk work to what is purely a question about bytes.

The tests then need a minimal module. A helper can start from the identification text, pad it with zeros to 336 bytes, and fill in the marker byte, the version, a header size of 276, a song length of one and a pattern count of one. The 276 bytes are counted from offset 60, so the single pattern header begins right at 336. One row is enough, because the number of channels then equals the number of cells the pattern must have.

One test should cover sound data: a masked cell, an unpacked cell and an empty cell in the same row, with the fields checked so that a mix-up in their order shows too. Another should go through the three cut-off cells described above and expect the new message for each. Neighbouring failures need to stay distinct, so I also want a row with one cell too few to keep its cell count message, and a file that ends before its pattern data does to keep "pattern data past the end".

The generated module should still read cleanly, because its generator presumably writes every field it announces. If it ever stopped doing so, the existing tests would now fail at their first assertion with the new text. That is the purpose of a reader that is independent of the generator. The shared byte readers follow the same idea, since they return zero past the end so that a truncated file fails the checks, and here the zero was the very thing that hid the truncation.

@@ -1,5 +1,6 @@
 // The music module's structure, read independently of the generator: a sound XM with enough
 // channels, patterns and instruments, that never loops back and has notes on all of its channels.
+// The reader itself is held to small modules built here, sound and damaged ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,9 +22,8 @@
     std::vector<std::vector<Cell>> patterns; // cells row by row, channels across
 };
 
-// "" when the file reads as an extended module, otherwise what is wrong with it.
-std::string read_song(Song* song) {
-    const std::vector<uint8_t> bytes = read_bytes(data_path("supera29.xm"));
+// "" when the bytes read as an extended module, otherwise what is wrong with them.
+std::string parse_song(const std::vector<uint8_t>& bytes, Song* song) {
     if (read_text(bytes, 0, 17) != "Extended Module: " || bytes.size() < 336 || bytes[37] != 0x1A)
         return "not an extended module";
     if (read_u16(bytes, 58) != 0x0104)
@@ -53,9 +53,13 @@
             // Five bytes, or a first byte with its top bit set that tells which of them follow.
             const uint8_t present = bytes[at] & 0x80 ? bytes[at++] : 0x1F;
             uint8_t fields[5] = {};
-            for (int i = 0; i < 5; ++i)
-                if (present & (1 << i))
-                    fields[i] = at < end ? bytes[at++] : 0;
+            for (int i = 0; i < 5; ++i) {
+                if (!(present & (1 << i)))
+                    continue;
+                if (at == end)
+                    return "pattern cell cut short";
+                fields[i] = bytes[at++];
+            }
             cells.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
         }
         if (cells.size() != static_cast<size_t>(rows) * song->channels)
@@ -63,6 +67,30 @@
         offset = end;
     }
     return "";
+}
+
+// The same for the generated module.
+std::string read_song(Song* song) {
+    return parse_song(read_bytes(data_path("supera29.xm")), song);
+}
+
+// A module with one pattern of a single row, made of the given packed cells.
+std::vector<uint8_t> one_row_module(uint8_t channels, const std::vector<uint8_t>& packed) {
+    const std::string id = "Extended Module: ";
+    std::vector<uint8_t> bytes(id.begin(), id.end());
+    bytes.resize(336);
+    bytes[37] = 0x1A;
+    bytes[58] = 0x04; // version 1.04
+    bytes[59] = 0x01;
+    bytes[60] = 0x14; // header size 276
+    bytes[61] = 0x01;
+    bytes[64] = 1; // song length
+    bytes[68] = channels;
+    bytes[70] = 1; // pattern count
+    const uint8_t size = static_cast<uint8_t>(packed.size());
+    bytes.insert(bytes.end(), {9, 0, 0, 0, 0, 1, 0, size, 0});
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    return bytes;
 }
 
 TEST(ModuleFormat, HeaderAndOrderListAreSound) {
@@ -107,4 +135,39 @@
         EXPECT_GE(notes[channel], 8) << "channel " << channel;
 }
 
+TEST(ModuleFormat, ReaderTakesMaskedUnpackedAndEmptyCells) {
+    Song song;
+    ASSERT_EQ(parse_song(one_row_module(3, {0x83, 49, 1, 50, 2, 0x40, 0x0A, 0x05, 0x80}), &song),
+              "");
+    ASSERT_EQ(song.patterns.size(), 1u);
+    const std::vector<Cell>& cells = song.patterns[0];
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].note, 49);
+    EXPECT_EQ(cells[0].instrument, 1);
+    EXPECT_EQ(cells[0].volume, 0);
+    EXPECT_EQ(cells[1].note, 50);
+    EXPECT_EQ(cells[1].instrument, 2);
+    EXPECT_EQ(cells[1].volume, 0x40);
+    EXPECT_EQ(cells[1].effect, 0x0A);
+    EXPECT_EQ(cells[1].parameter, 0x05);
+    EXPECT_EQ(cells[2].note, 0);
+}
+
+TEST(ModuleFormat, ReaderRejectsDamagedPatternData) {
+    // The second cell lacks its instrument, its parameter, or all that its mask announces.
+    const std::vector<std::vector<uint8_t>> cut_short = {
+        {0x80, 0x83, 49}, {0x80, 50, 2, 0x40, 0x0A}, {0x80, 0x81}};
+    for (const std::vector<uint8_t>& packed : cut_short) {
+        Song song;
+        EXPECT_EQ(parse_song(one_row_module(2, packed), &song), "pattern cell cut short");
+    }
+    Song sparse;
+    EXPECT_EQ(parse_song(one_row_module(2, {0x80}), &sparse),
+              "pattern cell count does not match rows x channels");
+    std::vector<uint8_t> bytes = one_row_module(1, {0x83, 49, 1});
+    bytes.pop_back();
+    Song truncated;
+    EXPECT_EQ(parse_song(bytes, &truncated), "pattern data past the end");
+}
+
 } // namespace
